In the opening table file, a line can name its position only by FEN fields. Anyone adding an opening by hand knows its moves, but must first work out the placement, castling and en passant fields, and a slip there puts the opening on the wrong position.

Let a line give coordinate moves from the standard start instead, such as `e2e4 c7c5`, separated by spaces, with a promotion letter (q, r, b or n) where a pawn promotes. A line with an illegal or malformed move, or with no move, is skipped. FEN lines keep working, and the format description covers both forms.

The loader takes the text before the tab and hands it straight to `ParseFen`. If that fails, the line is skipped with `continue`; if it succeeds, the entry is stored under `PositionKey(p)`. The position column therefore has one accepted form, the FEN fields. That suits a file written by `tools/eco_convert`, but it is awkward for somebody who wants to add one opening in a text editor, because that person thinks in moves.

Take the line `e2e4 c7c5`, a tab, then `B20|Sicilian Defense||`. Today the tab is found and `IsEntry` accepts the right-hand side with its three bars, but `ParseFen` refuses `e2e4 c7c5` because it contains no placement, so the entry is silently dropped. With the new code the two moves are played from the start, and the entry lands under the same key as a line that begins `rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -`. A game that opens with those two moves then finds it.

The two forms need a reliable way to be told apart, without a marker that authors have to remember. A FEN placement separates its ranks with slashes, and a coordinate move consists of letters and digits only. So `ParsePosition` looks for a `/` in the column: if there is one, the text goes to `ParseFen` exactly as before, otherwise it is read as moves. A FEN line cannot drift into the new path, and text without a slash is no FEN placement, so no usable line changes its meaning.

I choose coordinate moves over algebraic notation. `ChessAlg2Move` works on a `BoardRecord`, which carries a full history, while this code works on the small `Position` value. `ChessCoord2Move` needs no board at all and returns a move code that `FindLegalMove` turns into the `Move` that `PlayMove` takes, and those are the calls the search already makes for each move of a game. Both paths therefore reach a position by the same steps and hash it with the same `PositionKey`. That matters after a double pawn step: the key counts the en passant file only when a capture is possible, and a line given by moves gets this right without the author thinking about it.

`ChessCoord2Move` is more lenient than a data file should be. It reads the first four characters, takes an optional fifth `r`, `b` or `n`, and treats anything else in fifth place as a queen or no promotion. Under that rule `e2e4e7e5`, where a space was forgotten, would probably pass as plain `e2e4`. `PlayWord` therefore insists on four or five characters, with the fifth being one of `q`, `r`, `b` and `n`. It also compares the length with `move.promotion`, so a promotion without its letter is refused, and so is a letter on a move that does not promote. A mistyped line is skipped instead of being filed under some other position.

The empty case needs care. A line that starts with its tab has an empty position column, and that column contains no slash, so it goes to the move reader. Playing no moves would leave the standard start, and a stray line like that would then name the starting position. `ParseMoves` returns true only when at least one move has been played, so an empty or blank column is still skipped. Repeated, leading and trailing spaces are harmless because empty words are passed over.

An illegal move in the middle rejects the whole line. For `e2e4 e7e4`, the first move is legal and the second is not, so `ParseMoves` returns false and the `continue` applies. Storing the position after `e2e4` would be worse than storing nothing, since the name belongs to a different line of play. Duplicates need no new rule either: both forms end at the same `try_emplace`, so the first line of a position wins, whichever form it uses.

The search sets up the standard start by parsing `kStandardFen`, and the move reader needs the same thing. I move those statements into `StartPosition` and use it in both places, so a game and a move line begin from one definition. The search loop itself stays as it is, including its stop at the first code 0.

The comment at the top says that loading parses one FEN per line and that no moves are replayed at start-up. This stops being true for move lines, so it has to say that only they replay their moves. The cost is one legal move lookup per move on such lines. FEN lines pay just the scan for a slash, and start-up with the generated file should hardly change. The format description also has to introduce the second form, because it is where an author looks.

Tests should load a small file with the Sicilian line above and expect that entry for e4 c5, and load a FEN line and a move line for the same position in both orders and expect the first one each time. They should also check that an empty column, `e2e4 e7e4`, `e2e4e7e5` and `e2e4q` each leave the table without an entry. One line with a castling move such as `e1g1` is worth including, since I expect `FindLegalMove` to match it by the king's squares but that still has to be checked.

@@ -10,9 +10,17 @@
 // empty or start with "#" are comments. tools/eco_convert writes the file
 // from the opening lists in tools/eco/.
 //
+// A line added by hand may give the moves instead of the FEN fields:
+//
+//   <move> <move> ...<TAB>ECO|Opening|Variation|Subvariation
+//
+// in coordinate text from the standard start, separated by spaces (e2e4
+// c7c5), with q, r, b or n after a move that promotes (e7e8q).
+//
 // Openings are found by position, so a game that reaches a listed
-// position by another move order finds it too. Loading parses one FEN per
-// line and keeps nothing else: no moves are replayed at start-up.
+// position by another move order finds it too. Loading keeps only the
+// position key and the entry of a line; moves are replayed at start-up
+// only for the lines that give moves.
 // Lines that cannot be read are skipped; the first line of a position
 // wins.
 #include <algorithm>
@@ -35,6 +43,53 @@
   const bool control = std::any_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   return !control && std::count(text.begin(), text.end(), '|') == 3;
+}
+
+// The standard start, from which games and move lines are played.
+Position StartPosition() {
+  Position p;
+  int clock = 0;
+  ParseFen(kStandardFen, p, clock);
+  return p;
+}
+
+// Plays one move of a move line. Stricter than ChessCoord2Move: nothing
+// may follow the move, and the promotion letter stands exactly when the
+// move promotes.
+bool PlayWord(Position& p, std::string_view word) {
+  if (word.size() != 4 && word.size() != 5) return false;
+  const bool letter = word.size() == 5;
+  if (letter && std::string_view("qrbn").find(word[4]) == std::string_view::npos) return false;
+  const int32_t code = ChessCoord2Move(word);
+  Move move;
+  if (code == 0 || !FindLegalMove(p, code, move)) return false;
+  if ((move.promotion != 0) != letter) return false;
+  PlayMove(p, move);
+  return true;
+}
+
+// Reads the position the moves reach; false when one of them cannot be
+// played or there is none.
+bool ParseMoves(std::string_view text, Position& p) {
+  p = StartPosition();
+  bool played = false;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    if (!PlayWord(p, word)) return false;
+    played = true;
+  }
+  return played;
+}
+
+// Reads either form of a line's position: a FEN placement has slashes, a
+// coordinate move has none.
+bool ParsePosition(std::string_view text, Position& p) {
+  if (text.find('/') == std::string_view::npos) return ParseMoves(text, p);
+  int clock = 0;
+  return ParseFen(text, p, clock);
 }
 
 }  // namespace
@@ -61,8 +116,7 @@
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos || !IsEntry(line.substr(tab + 1))) continue;
     Position p;
-    int clock = 0;
-    if (!ParseFen(line.substr(0, tab), p, clock)) continue;
+    if (!ParsePosition(line.substr(0, tab), p)) continue;
     table.byPosition.try_emplace(PositionKey(p), line.substr(tab + 1));
   }
   return !table.byPosition.empty();
@@ -75,9 +129,7 @@
 std::optional<std::string> ChessSearchEco(const EcoTable& table, std::span<const int32_t> moves) {
   ChessInit();
   if (table.byPosition.empty()) return std::nullopt;
-  Position p;
-  int clock = 0;
-  ParseFen(kStandardFen, p, clock);
+  Position p = StartPosition();
   for (const int32_t code : moves) {
     if (code == 0) break;
     Move move;
